In the conversion window, Speak always reads the whole simplified text. To hear one sentence of a long text again, the user has to sit through everything before it, and another click only queues the full text once more.

When part of the simplified text is selected, Speak should read just that part, and read it straight away instead of after speech that is still waiting. This cuts off whatever the bar's voice is saying at that moment. With no selection, or one holding only blanks and line breaks, Speak should behave as it does today.

SpeakBtnClick hands the complete toPlainText() of Memo1 and Memo2 to SimplifiedSpeechText, together with the direction, and speaks whatever comes back. A selection in either pane never enters into it. For a few words that is fine, but this window also holds longer text, and there the user has no way to hear a single sentence again short of clearing everything else out of the pane.

Reading the selection is only half of the need. The voice's SpeakAsync queues text behind what is already queued and cuts nothing off. If the user starts a long text, selects a sentence in the middle and presses Speak, the sentence would be spoken only after the long text has ended. So a selection also has to clear the queue first. TSpVoice offers two ways: RestartVoice goes back to the engine's own rate and volume, while DropQueued keeps both. DropQueued is the right one here, because choosing a sentence should not change how the voice sounds.

I want the choice between the panes to stay with SimplifiedSpeechText, which already knows that the simplified side is the source when converting to traditional and the result otherwise. A small helper in the anonymous namespace therefore reduces each pane to the part worth speaking, and both parts go through the same function as before. The helper also reports whether the text came from a selection. The handler reads that flag from the same side that supplies the text, so a selection in the traditional pane neither changes what is spoken nor drops the queue. I read the direction once into a local, so that the text and the flag cannot disagree.

The obvious call for the selected text is QTextCursor::selectedText(), but it separates paragraphs with U+2029, whereas toPlainText() on the pane gives newlines. The voice would then get different characters depending on whether the user selected the text or left it unselected. Going through cursor.selection().toPlainText() gives ordinary newlines in both cases, at the cost of two includes, QTextCursor and QTextDocumentFragment.

Suppose the direction is to traditional and Memo1 holds "今天下雨。" and "明天放假。" on two lines, with the second line selected. Under the present lines the text to speak is both sentences, and it is queued behind anything still waiting. Under the new lines the source part is "明天放假。" with Selected true, so the queue is dropped and that sentence alone is spoken. If nothing is selected, the fragment is empty, the helper returns both lines with Selected false, and the text is queued as it is now.

A selection can also be accidental, such as only the line break between those two sentences. Speaking it would drop the queue and then say nothing, which looks like a broken button. The helper therefore trims the selected text for the test and treats a blank result as no selection, so both sentences are spoken and the queue is left alone. A selection with real characters is passed on untrimmed, since blanks around it do no harm to speech.

The order in the handler matters. The early return for no text or no voice stays ahead of everything else, so neither case touches the queue. The play is paused before the queue is dropped, so the play should not put another word in front of the selection. One consequence is that a word from the bar, or speech from another window, is cut short if it is sounding at that moment, because all of them share one voice. I accept that only for a selection, where the user asks for something specific now. Speaking the whole text still waits its turn.

A test should select a sentence in Memo1 and check that the engine receives exactly that sentence after the queue is dropped, with rate and volume unchanged. It should repeat this with the labels exchanged and the selection in Memo2, and check that a selection on the traditional side is ignored. A selection spanning two lines should arrive with a newline, and one consisting only of a line break should give the whole text without a drop.

@@ -18,12 +18,32 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The number of encoding names in the language file, with keys that run from Encode1 to Encode10.
 constexpr int EncodingCount = 10;
+
+// What Speak takes from one pane, and whether the user picked it out by selecting it.
+struct SpokenPart {
+    QString Text;
+    bool Selected = false;
+};
+
+// The selected part of the pane, or its whole text without a selection. A selection of blanks and
+// line breaks counts as none, because speaking it would be silence.
+SpokenPart PartToSpeak(const QPlainTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    // Through the fragment, because selectedText() separates the lines with U+2029 where the
+    // pane's toPlainText() has newlines.
+    const QString selected = cursor.selection().toPlainText();
+    if (!selected.trimmed().isEmpty())
+        return {selected, true};
+    return {pane->toPlainText(), false};
+}
 
 } // namespace
 
@@ -168,11 +188,17 @@
 }
 
 // Both panes are passed with the direction because the simplified text is in Memo1 when converting
-// to traditional and in Memo2 otherwise. With no text to speak or no voice, the play isn't paused.
+// to traditional and in Memo2 otherwise. A selection on the simplified side is spoken instead of
+// the whole text; one on the traditional side has no effect. With no text to speak or no voice,
+// the play isn't paused.
 void TFrmConv::SpeakBtnClick() {
     TSpVoice* voice = host_.BarVoice();
+    const bool toTraditional = ToTraditional();
+    const SpokenPart source = PartToSpeak(Memo1);
+    const SpokenPart result = PartToSpeak(Memo2);
+    const bool selected = toTraditional ? source.Selected : result.Selected;
     const std::optional<QString> text =
-        SimplifiedSpeechText(ToTraditional(), Memo1->toPlainText(), Memo2->toPlainText());
+        SimplifiedSpeechText(toTraditional, source.Text, result.Text);
     if (!text || !voice)
         return;
     // The flag lets repeated Speak clicks pause the play once; closeEvent clears it.
@@ -180,6 +206,10 @@
         host_.PausePlay();
         pausedPlay_ = true;
     }
+    // A selection is wanted now, not after a long text that is still being read. The whole text
+    // is queued behind whatever is waiting.
+    if (selected)
+        voice->DropQueued();
     voice->SpeakAsync(*text);
 }
 
